The write fault tests only try contents that begin with the file's original bytes, so the part of the file that existed before is never really changed. Code that merely cut the file back to its old length after a failed write would pass them. Please cover edits that alter existing bytes: settings lines that are already there, CRLF line ends and a large file whose contents shift, and the same for writeFile. The tests that put the original back should also confirm that the new content had reached the file when the write failed. Existing cases and checks stay.

The fault tests exist to show that a write which fails half-way leaves the file as it was. Each `FaultCase` carries an `original`, and its comment says that the original has no settings lines and no CR, so the edit only appends. That restriction keeps the expected result easy to compute with `edited(c.original)`, but it also means that the new content always begins with the complete original.

This weakens the main assertion, `readBytes(file) == c.original`. When the limit stops the write, the bytes up to `c.original.size()` have been overwritten with identical bytes, and only the tail is new. Recovery code that did nothing but cut the file back to its old length would satisfy the check for the empty file, the small config and the config of 3 MiB. The promise in the headers is stronger: the original bytes go back, whatever fails on the way.

The `writeFile` test shows the gap with small numbers. Its original is `uset g_lang "zh_cn"`, which is 19 bytes, and the limit is 24. The content comes from `edited(original)`, so the file holds the 19 original bytes plus a line feed and `uset` when the write fails. Cutting that to 19 bytes gives exactly the original. If the content starts with `# ` instead, the first 24 bytes are shifted by two, and a cut to 19 bytes leaves `# uset g_lang "zh_c`, which the existing `EXPECT_EQ` rejects.

The flushEdit cases need the same property. A line that mentions one of the two variables is replaced, a missing one is appended, and a CR before an LF is dropped. Take an original of `uset g_console ""`, a line feed and `uset g_lang "zh_cn"`, 37 bytes in all. The edit turns the first line into `uset g_console "1"` and appends the developer line, which makes 59 bytes. The lowest limit is 38, and at that point the file holds both rewritten lines but not the appended one. Cutting back to 37 bytes would leave a changed first line and lose the final quote, so only a real restoration passes.

To express such cases, `FaultCase` needs its own expected content. I give it an `expected` member whose default initializer is `edited(original)`. The members are initialised in order, so `original` is ready when the default is evaluated, and the three existing entries stay exactly as they are. The alternative is to teach `edited` to replace lines and drop CRs, but that would rebuild the program's own editing rules inside the test, and a shared misunderstanding could then hide on both sides. Literal expected text is clearer for the short cases.

Four new cases seem enough. One has a single settings line that grows, one has both settings lines present so that nothing is appended, and one has CRLF line ends, where the bytes move at the first line break. The last puts an empty console setting in front of `bigConfig()`, so that one extra byte near the start shifts about 3 MiB of data. That matters because the rewrite goes through a 256 KiB buffer: several chunks have already been overwritten with different bytes when the failure comes, and all of them have to be restored.

The limits have a precondition that nothing checks at present. They run from `c.original.size() + 1` to `expected.size() - 1`, so the edit has to be at least two bytes longer than the original. Appending two lines guarantees that, whereas a replaced line could keep its length or even shrink. The case with both settings lines grows by exactly two bytes, so its three limits coincide, which is harmless. I assert the precondition in the loop, so that a later case that breaks it fails with its name and not with a puzzling exit code.

I also want evidence that the fault strikes where the test says it does. An exit code of `kFailed` only says that the call did not succeed, and an unchanged file is what a failure before the first write would leave as well. `flushEdit` and `writeFile` both accept a `RewriteCalls` table, so I can take `systemCalls()` and wrap its `write` member. When a write first returns an error, the wrapper compares the file with the new content up to the limit. Each limit lies above the original size, so none of the old tail should remain, and the comparison can be exact.

The comparison runs in the forked child, where a gtest expectation would not reach the parent. The children already report through `ChildExit`, so one more exit value, `kNotOverwritten`, fits the existing scheme. The wrapper returns the system's error unchanged, so the code under test takes its normal recovery path afterwards. It looks only at the first failure, because a later error could come from the attempt to put the original back, when the file legitimately holds something else.

The exact comparison assumes that the system accepts the part of a write that fits under `RLIMIT_FSIZE`. This whole file is built on that behaviour, and Linux does it. If a platform refused the entire write, the new exit code would say so, which is better than passing without having overwritten anything.

The test for a limit that the edit fits under should use the same `expected` member. It then confirms that the new literals describe what `flushEdit` really writes, both at a limit of exactly `expected.size()` and one byte above it. Without that, a mistake in a literal would be harder to tell apart from a fault in the recovery. It needs no wrapped write, since no write is meant to fail there.

In the `writeFile` test I keep the appended content and add the shifted one, with the same limit of `original.size() + 5` for both. The file has to be written afresh for each, so that the second run does not depend on the first having restored it. The program itself needs no change. The wrapper names `RewriteCalls` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -12,9 +12,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config_update.h"
 #include "file_io.h"
+#include "rewrite_in_place.h"
 #include "support/temp_folder_test.h"
 #include "support/tool_run.h"
 
@@ -32,7 +34,13 @@
 }
 
 // What the child reports through its exit code.
-enum ChildExit { kSucceeded = 0, kFailed = 1, kNoLimit = 2, kCannotOpen = 3 };
+enum ChildExit {
+  kSucceeded = 0,
+  kFailed = 1,
+  kNoLimit = 2,
+  kCannotOpen = 3,
+  kNotOverwritten = 4,  // a write failed, but the new content was not in place up to the limit
+};
 
 // Runs `work` in a child whose files may not grow past `limit` bytes. The limit only ever
 // applies to the child, so the test process and its other files are never hit by it.
@@ -55,7 +63,10 @@
 
 struct FaultCase {
   const char* name;
-  std::string original;  // no settings lines and no CR: the edit only appends
+  std::string original;
+  // What the edit makes of it. Left out, the edit only appends: that holds for an original
+  // with no settings lines, no CR and no LF at its end.
+  std::string expected = edited(original);
 };
 
 std::string bigConfig() {
@@ -69,17 +80,47 @@
     {"empty file", ""},
     {"small config", "uset g_lang \"zh_cn\"\nuset r_fullscreen \"1\""},
     {"config of 3 MiB", bigConfig()},
+    // These edits change bytes the original has too: cutting the file back to its old length
+    // would not restore it.
+    {"settings line that grows", "uset g_console \"\"\nuset g_lang \"zh_cn\"",
+     "uset g_console \"1\"\nuset g_lang \"zh_cn\"\nuset g_developer \"1\""},
+    {"both settings lines there", "uset g_developer \"\"\nuset g_lang \"zh_cn\"\nuset g_console \"\"",
+     "uset g_developer \"1\"\nuset g_lang \"zh_cn\"\nuset g_console \"1\""},
+    {"CRLF line ends", "uset g_lang \"zh_cn\"\r\nuset r_fullscreen \"1\"\r\n",
+     edited("uset g_lang \"zh_cn\"\nuset r_fullscreen \"1\"")},
+    {"config of 3 MiB that shifts", "uset g_console \"\"\n" + bigConfig(),
+     "uset g_console \"1\"\n" + bigConfig() + "\nuset g_developer \"1\""},
 };
+
+// The system's calls, with a look at the file when a write first fails: unless it then holds
+// just `partWritten`, the child ends with kNotOverwritten.
+RewriteCalls callsCheckingTheFault(const fs::path& file, const std::string& partWritten) {
+  RewriteCalls calls = systemCalls();
+  calls.write = [systemWrite = calls.write, file, partWritten,
+                 failed = false](File& f, std::string_view bytes) mutable {
+    std::string error = systemWrite(f, bytes);
+    if (!error.empty() && !failed) {
+      failed = true;
+      if (readBytes(file) != partWritten) ::_exit(kNotOverwritten);
+    }
+    return error;
+  };
+  return calls;
+}
 
 TEST_F(WriteFaultTest, AWriteThatFailsHalfWayPutsTheOriginalBytesBack) {
   for (const FaultCase& c : kCases) {
     const fs::path file = dir_ / "config.cfg";
-    const std::string expected = edited(c.original);
+    const std::string& expected = c.expected;
+    // Otherwise no limit lies between the two sizes.
+    ASSERT_GT(expected.size(), c.original.size() + 1) << c.name;
     // Each limit lets the original back in but not the whole edit.
     for (const rlim_t limit : {c.original.size() + 1, (c.original.size() + expected.size()) / 2,
                                expected.size() - 1}) {
       writeBytes(file, c.original);
-      const int code = runWithFileSizeLimit(limit, [&] { return flushEdit(file.string()).ok; });
+      const RewriteCalls calls = callsCheckingTheFault(file, expected.substr(0, limit));
+      const int code =
+          runWithFileSizeLimit(limit, [&] { return flushEdit(file.string(), calls).ok; });
       ASSERT_NE(code, kNoLimit) << "setrlimit(RLIMIT_FSIZE) failed";
       EXPECT_EQ(code, kFailed) << c.name << ", limit " << limit;
       EXPECT_TRUE(readBytes(file) == c.original) << c.name << ", limit " << limit << ": "
@@ -91,7 +132,7 @@
 TEST_F(WriteFaultTest, ALimitTheEditFitsUnderChangesNothing) {
   for (const FaultCase& c : kCases) {
     const fs::path file = dir_ / "config.cfg";
-    const std::string expected = edited(c.original);
+    const std::string& expected = c.expected;
     for (const rlim_t limit : {expected.size(), expected.size() + 1}) {
       writeBytes(file, c.original);
       const int code = runWithFileSizeLimit(limit, [&] { return flushEdit(file.string()).ok; });
@@ -138,12 +179,18 @@
 TEST_F(WriteFaultTest, WriteFilePutsTheOriginalBackToo) {
   const fs::path file = dir_ / "config.cfg";
   const std::string original = "uset g_lang \"zh_cn\"";
-  writeBytes(file, original);
-  const int code = runWithFileSizeLimit(original.size() + 5, [&] {
-    return writeFile(file.string(), edited(original)).empty();
-  });
-  EXPECT_EQ(code, kFailed);
-  EXPECT_EQ(readBytes(file), original);
+  const rlim_t limit = original.size() + 5;
+  // The first content starts with the original, the second changes it from the first byte on.
+  for (const std::string& content : {edited(original), "# " + edited(original)}) {
+    SCOPED_TRACE(content);
+    writeBytes(file, original);
+    const RewriteCalls calls = callsCheckingTheFault(file, content.substr(0, limit));
+    const int code = runWithFileSizeLimit(limit, [&] {
+      return writeFile(file.string(), content, calls).empty();
+    });
+    EXPECT_EQ(code, kFailed);
+    EXPECT_EQ(readBytes(file), original);
+  }
 }
 
 }  // namespace
